The decoder tests say little about a stream that changes as it goes. The turning test uses only H.264 at 352 by 240. The audio restart test promises any other chunk type, but its cases contain no picture.

Please add coverage for:
- a stream that grows and then returns to its first size
- turning for a cropped H.264 size and for MPEG-4
- several pictures in one payload, each with its own time
- different picture intervals
- audio restarted by a picture or by a separate packet
- a payload that ends inside a chunk header

Existing checks must stay, because the decoder carries state between chunks that these cases would guard.

The decoder under test keeps state between chunks: the size its codec was last opened with, an output buffer, whether pictures are turned, and the G.726 predictor. Errors in such state appear when a stream changes partway, so I want tests that change the stream while one decoder is running. The present cases do this in only a few spots, and I will extend those spots rather than start a separate fixture.

The size test shows the gap well. It expects exactly one delivery, then compares that picture's width with the probed width and checks the pattern. It does not compare the height directly, and one delivery cannot show what happens when a later key picture brings another size. The declaration of the output buffer says that it only grows, and `applyProbedSize` is documented as reopening the codec when the size differs. A stream that grows and then shrinks again exercises both statements.

For that I use three steps on one decoder: 176 by 144, then 1024 by 768, then 176 by 144 again. A picture of 176 by 144 needs 50688 bytes, which is less than the initial room of 720 × 576 × 2 = 829440 bytes, so the first step expects 829440. The large picture needs 1024 × 768 × 2 = 1572864 bytes, and the third step must still report 1572864. A decoder that resized its buffer to each probed size would fail at that third step.

Each step makes its own `PatternEncoder`, because the first picture of an encoder is documented to be a key picture with the sequence headers. I also send an ordinary picture after each key picture, so a reopened codec has to decode a dependent picture as well. The codec size and the capacity may be read while no packet is being pushed, so I can check them after each `pushAndSettle` and need not wait for the end of the stream.

The turning test has a sound sequence: a turned key picture, two ordinary ones, a plain key picture and one more ordinary one. However, it fixes the encoder to `x264At(352, 240)` and the tag to H264. Both sides of 352 by 240 are multiples of 16, so no cropping takes part. The class comment promises turning for MPEG-4 streams too, and nothing in this test would notice if that promise were broken.

I therefore make the sequence parameterised and keep its payloads and its five expected orientations. The existing `PatternCase` already carries a name, a tag and encoder settings, so it fits without a new struct. The 100 by 76 case is the interesting one. If the turn were made over the coded area and not the visible one, the corners would come from the padding. I run MPEG-4 at 176 by 144 under the tag ZAM4.

Several of these tests need the same judgement of a delivered picture: channel, size, byte count, absence of audio fields, and pattern. The pattern test currently spells this out inside its loop, while the size test checks only width and pattern. I collect these checks in one helper, `expectPicture`, that takes the encoder settings and the orientation. The pattern test keeps its own frame rate and time checks, and the size test now compares the height and the byte count too. The helper asserts the kind, the size and the byte count before it samples colours, because a wrong size would make the sampled positions meaningless.

The pattern test expects the same time, 123456, and the same frame rate, 25000, for every delivery. A decoder that gave all pictures of a payload the first entry of the time list would still satisfy that. I want one payload with three pictures and the times 1000, 2000 and 3000, with an audio block after the first picture and another at the end.

Audio takes the time at the number of pictures so far. The block after the first picture therefore gets 2000, the same as the picture that follows it. The last block comes after three pictures, where the list has no entry left, so its time is 0, which `DecodedFrameInfo` documents for audio without a time. I do not test a picture past the end of the list, because the header does not say what time it should get.

For the frame rate I send single-picture payloads with the intervals 50, 100, 20 and 40. The first two give 20000 and 10000 thousandths of a picture per second. An interval of 20 would give 50000, but the rate is limited to 30 pictures a second, so 30000 is expected. The final 40 gives 25000, which shows that the limit does not stick to later pictures. Each payload has one chunk, so the test does not depend on whether the interval comes from the chunk or from its packet.

The audio test is called `AnyOtherChunkTypeRestartsTheAudioState`, but a key picture is the other chunk type that matters most in a real stream, and no case there uses one. I add a picture between two blocks in one payload, a picture in a packet of its own, and a chunk of type 3 in a packet of its own. All three expect the second block to equal `g726({second})`. The existing case across two packets expects `secondOfRun(first, second)`, so the separate packets alone cannot explain a restart.

With a picture in the stream there are three deliveries instead of two, and the fixed count of 2 no longer fits. I do not want to filter pictures out and lose the total, so each case states how many pictures it contains, with 0 as the default. The count is then 2 plus that number. The first and last deliveries are still the two audio blocks, because deliveries follow the order of the chunks.

Finally, `chunkAt` returns nothing when either the header or the data of a chunk runs past the payload, and I want the header half of that rule pinned down. A chunk with 160 bytes of codes takes 12 + 160 = 172 bytes. I cut a payload of two such chunks at 173 and at 183 bytes, which leaves 1 and 11 bytes of the second header. The first chunk of each must still be delivered, and a whole packet afterwards must decode, giving three audio deliveries of 640 bytes and an empty log.

All of this should pass with the decoder as it stands, because the expectations come from its documented behaviour and from checks that already exist. The part I infer most is that turning works for MPEG-4 exactly as the class comment says. If the decoder deviated there, the failing case would point at a real fault. The cost is a few more encoder runs, and apart from the 1024 by 768 step the new pictures are small.

@@ -81,6 +81,19 @@
   EXPECT_TRUE(looksLike(at(w - 1, 0), testing::kTopRight));
   EXPECT_TRUE(looksLike(at(0, h - 1), testing::kBottomLeft));
   EXPECT_TRUE(looksLike(at(w - 1, h - 1), testing::kBottomRight));
+}
+
+// A picture delivered by a decoder that start() has set up: whose it is, its size, its byte count
+// and its pattern. The colours are only read when the size is right.
+void expectPicture(const Delivery& picture, const EncoderSettings& settings, bool turned) {
+  ASSERT_TRUE(picture.isPicture());
+  EXPECT_EQ(picture.channel, kChannel);
+  EXPECT_EQ(picture.channels, 0);
+  EXPECT_EQ(picture.sampleRate, 0);
+  ASSERT_EQ(picture.info.width, settings.width);
+  ASSERT_EQ(picture.info.heightOrSampleBits, settings.height);
+  ASSERT_EQ(picture.data.size(), static_cast<std::size_t>(settings.width * settings.height * 2));
+  expectPattern(picture, turned);
 }
 
 // A file that cannot be opened reads as an empty string, so a log that was never created equals a
@@ -140,16 +153,9 @@
   const std::vector<Delivery> deliveries = recorder_.deliveries();
   ASSERT_EQ(deliveries.size(), 2U);
   for (const Delivery& picture : deliveries) {
-    ASSERT_TRUE(picture.isPicture());
-    EXPECT_EQ(picture.channel, kChannel);
-    EXPECT_EQ(picture.info.width, settings.width);
-    EXPECT_EQ(picture.info.heightOrSampleBits, settings.height);
+    expectPicture(picture, settings, false);
     EXPECT_EQ(picture.info.frameRate, 25000);
     EXPECT_EQ(picture.info.presentationTime, 123456U);
-    EXPECT_EQ(picture.data.size(), static_cast<std::size_t>(settings.width * settings.height * 2));
-    EXPECT_EQ(picture.channels, 0);
-    EXPECT_EQ(picture.sampleRate, 0);
-    expectPattern(picture, false);
   }
   int32_t width = 0;
   int32_t height = 0;
@@ -195,8 +201,7 @@
   EXPECT_EQ(decoder.outputCapacity(), GetParam().capacity);
   const std::vector<Delivery> deliveries = recorder_.deliveries();
   ASSERT_EQ(deliveries.size(), 1U);
-  EXPECT_EQ(deliveries[0].info.width, probed.width);
-  expectPattern(deliveries[0], false);
+  expectPicture(deliveries[0], settings, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +210,56 @@
                       SizeCase{"H264Smaller", "H264", x264At(704, 480), 829440},
                       SizeCase{"Mpeg4Grows", "ZAM4", mpeg4At(1024, 768), 1572864},
                       SizeCase{"M4npSmaller", "M4NP", mpeg4At(704, 480), 829440}),
+    [](const auto& testCase) { return testCase.param.name; });
+
+struct SizeReturnCase {
+  std::string name;
+  std::string tag;
+  EncoderSettings small;
+  EncoderSettings large;
+};
+
+class VideoDecoderSizeReturn : public VideoDecoderTest,
+                               public ::testing::WithParamInterface<SizeReturnCase> {};
+
+TEST_P(VideoDecoderSizeReturn, EachNewSizeReopensTheCodecAndTheBufferNeverShrinks) {
+  struct Step {
+    EncoderSettings settings;
+    std::size_t capacity;
+  };
+  // The small picture fits into the 829440 bytes the buffer starts with. The large one makes it
+  // grow to 1024 * 768 * 2 = 1572864, and there it stays when the small size comes back.
+  const std::vector<Step> steps = {{GetParam().small, 829440},
+                                   {GetParam().large, 1572864},
+                                   {GetParam().small, 1572864}};
+  Inspectable<CVideoDecoder> decoder;
+  start(decoder, testing::description(GetParam().tag, 352, 240));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.settings.width) + " wide, " + std::to_string(step.capacity));
+    // A new encoder for each step, so that its first picture brings the sequence headers.
+    PatternEncoder encoder(step.settings);
+    const Bytes key = encoder.encode(true);
+    const Bytes next = encoder.encode();
+    pushAndSettle(decoder, {payloadOf(kKey, key), payloadOf(kPicture, next)});
+
+    const PictureSize size{step.settings.width, step.settings.height};
+    EXPECT_EQ(decoder.openedCodecSize(), size);
+    EXPECT_EQ(decoder.outputCapacity(), step.capacity);
+  }
+  decoder.stopDecoder();
+
+  const std::vector<Delivery> deliveries = recorder_.deliveries();
+  ASSERT_EQ(deliveries.size(), steps.size() * 2);
+  for (std::size_t i = 0; i < deliveries.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    expectPicture(deliveries[i], steps[i / 2].settings, false);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codecs, VideoDecoderSizeReturn,
+    ::testing::Values(SizeReturnCase{"H264", "H264", x264At(176, 144), x264At(1024, 768)},
+                      SizeReturnCase{"Mpeg4", "ZAM4", mpeg4At(176, 144), mpeg4At(1024, 768)}),
     [](const auto& testCase) { return testCase.param.name; });
 
 TEST_F(VideoDecoderTest, AKeyPictureWithoutSizeIsLoggedAndStillDecoded) {
@@ -231,8 +286,12 @@
 
 // --- Turning ----------------------------------------------------------------------------------
 
-TEST_F(VideoDecoderTest, TurnedKeyPictureTurnsEveryPictureUntilThePlainKeyPicture) {
-  PatternEncoder encoder(x264At(352, 240));
+class VideoDecoderTurning : public VideoDecoderTest,
+                            public ::testing::WithParamInterface<PatternCase> {};
+
+TEST_P(VideoDecoderTurning, TurnedKeyPictureTurnsEveryPictureUntilThePlainKeyPicture) {
+  const EncoderSettings& settings = GetParam().settings;
+  PatternEncoder encoder(settings);
   // Chunk type, and whether the encoder is asked for a key picture; a key type must go with a key
   // picture. The encoder draws upright throughout, so only the chunk type tells the decoder to
   // turn.
@@ -242,7 +301,7 @@
   for (const auto& [type, key] : stream)
     payloads.push_back(payloadOf(type, encoder.encode(key)));
   CVideoDecoder decoder;
-  start(decoder, testing::description("H264", 352, 240));
+  start(decoder, testing::description(GetParam().tag, 352, 240));
   pushAndSettle(decoder, payloads);
   decoder.stopDecoder();
 
@@ -254,9 +313,17 @@
   const bool turned[] = {true, true, true, false, false};
   for (std::size_t i = 0; i < deliveries.size(); ++i) {
     SCOPED_TRACE("picture " + std::to_string(i));
-    expectPattern(deliveries[i], turned[i]);
-  }
-}
+    expectPicture(deliveries[i], settings, turned[i]);
+  }
+}
+
+// 100 by 76 is coded as 112 by 80, so a turn made over the coded area would bring the padding into
+// the corners.
+INSTANTIATE_TEST_SUITE_P(Codecs, VideoDecoderTurning,
+                         ::testing::Values(PatternCase{"H264", "H264", x264At(352, 240)},
+                                           PatternCase{"H264Cropped", "H264", x264At(100, 76)},
+                                           PatternCase{"Mpeg4", "ZAM4", mpeg4At(176, 144)}),
+                         [](const auto& testCase) { return testCase.param.name; });
 
 // --- Chunks -----------------------------------------------------------------------------------
 
@@ -290,6 +357,79 @@
   return codes;
 }
 
+TEST_F(VideoDecoderTest, EachPictureOfAPayloadTakesItsOwnTime) {
+  const EncoderSettings settings = x264At(176, 144);
+  PatternEncoder encoder(settings);
+  const Bytes key = encoder.encode(true);
+  const Bytes second = encoder.encode();
+  const Bytes third = encoder.encode();
+  const Bytes codes = audioCodes(0x33);
+  CVideoDecoder decoder;
+  start(decoder, testing::description("H264", 176, 144));
+  pushAndSettle(decoder,
+                {ChunkBuilder()
+                     .add(kKey, kInterval, key)
+                     .add(kAudio, 0, codes)
+                     .add(kPicture, kInterval, second)
+                     .add(kPicture, kInterval, third)
+                     .add(kAudio, 0, codes)
+                     .payload()},
+                {1000, 2000, 3000});
+  decoder.stopDecoder();
+
+  struct Expected {
+    bool picture;
+    uint32_t time;
+  };
+  // Audio takes the time at the number of pictures so far: the first block shares that of the
+  // second picture, and the last one finds the list used up.
+  const std::vector<Expected> expected = {
+      {true, 1000}, {false, 2000}, {true, 2000}, {true, 3000}, {false, 0}};
+  const std::vector<Delivery> deliveries = recorder_.deliveries();
+  ASSERT_EQ(deliveries.size(), expected.size());
+  for (std::size_t i = 0; i < deliveries.size(); ++i) {
+    SCOPED_TRACE("delivery " + std::to_string(i));
+    EXPECT_EQ(deliveries[i].info.presentationTime, expected[i].time);
+    if (expected[i].picture) {
+      expectPicture(deliveries[i], settings, false);
+    } else {
+      EXPECT_FALSE(deliveries[i].isPicture());
+      EXPECT_EQ(deliveries[i].data.size(), 640U);
+    }
+  }
+}
+
+TEST_F(VideoDecoderTest, TheIntervalOfEachPictureGivesItsFrameRate) {
+  const EncoderSettings settings = x264At(176, 144);
+  PatternEncoder encoder(settings);
+  struct Case {
+    uint32_t interval;
+    int32_t frameRate;
+  };
+  // An interval of 20 would be 50 pictures a second, but the rate ends at 30. The interval of 40
+  // after it shows that the limit does not stay in force.
+  const std::vector<Case> cases = {{50, 20000}, {100, 10000}, {20, 30000}, {40, 25000}};
+  std::vector<Bytes> payloads;
+  for (const Case& c : cases) {
+    const bool first = payloads.empty();
+    const Bytes picture = encoder.encode(first);
+    payloads.push_back(
+        ChunkBuilder().add(first ? kKey : kPicture, c.interval, picture).payload());
+  }
+  CVideoDecoder decoder;
+  start(decoder, testing::description("H264", 176, 144));
+  pushAndSettle(decoder, payloads);
+  decoder.stopDecoder();
+
+  const std::vector<Delivery> deliveries = recorder_.deliveries();
+  ASSERT_EQ(deliveries.size(), cases.size());
+  for (std::size_t i = 0; i < deliveries.size(); ++i) {
+    SCOPED_TRACE("interval " + std::to_string(cases[i].interval));
+    expectPicture(deliveries[i], settings, false);
+    EXPECT_EQ(deliveries[i].info.frameRate, cases[i].frameRate);
+  }
+}
+
 TEST_F(VideoDecoderTest, PictureAndAudioChunksOfOnePayloadAreBothDelivered) {
   const Bytes key = testing::encodeKeyPicture(x264At(176, 144));
   const Bytes codes = audioCodes(0x5A);
@@ -335,10 +475,12 @@
 TEST_F(VideoDecoderTest, AnyOtherChunkTypeRestartsTheAudioState) {
   const Bytes first = audioCodes(0x11);
   const Bytes second = audioCodes(0xC3);
+  const Bytes key = testing::encodeKeyPicture(x264At(176, 144));
   struct Case {
     const char* name;
     std::vector<Bytes> payloads;
     std::vector<int16_t> secondBlock;
+    std::size_t pictures = 0;  // delivered between the two blocks
   };
   // The chunk of type 3 carries no data, yet its mere presence resets the audio state, so the
   // second block matches a fresh decoder's. The end of a packet alone resets nothing.
@@ -352,6 +494,22 @@
       {"across packets",
        {payloadOf(kAudio, first), payloadOf(kAudio, second)},
        secondOfRun(first, second)},
+      // A picture resets the state as well, and so does a chunk that has a packet to itself.
+      {"picture between",
+       {ChunkBuilder()
+            .add(kAudio, 0, first)
+            .add(kKey, kInterval, key)
+            .add(kAudio, 0, second)
+            .payload()},
+       g726({second}),
+       1},
+      {"type 3 in its own packet",
+       {payloadOf(kAudio, first), payloadOf(3, {}), payloadOf(kAudio, second)},
+       g726({second})},
+      {"picture in its own packet",
+       {payloadOf(kAudio, first), payloadOf(kKey, key), payloadOf(kAudio, second)},
+       g726({second}),
+       1},
   };
   // Were both expectations equal, a decoder that always or never reset its state would pass
   // unnoticed.
@@ -367,9 +525,9 @@
     decoder.stopDecoder();
 
     const std::vector<Delivery> deliveries = recorder.deliveries();
-    ASSERT_EQ(deliveries.size(), 2U);
-    EXPECT_EQ(deliveries[0].samples(), g726({first}));
-    EXPECT_EQ(deliveries[1].samples(), c.secondBlock);
+    ASSERT_EQ(deliveries.size(), 2U + c.pictures);
+    EXPECT_EQ(deliveries.front().samples(), g726({first}));
+    EXPECT_EQ(deliveries.back().samples(), c.secondBlock);
   }
 }
 
@@ -397,6 +555,33 @@
   EXPECT_EQ(log(), "");
 }
 
+TEST_F(VideoDecoderTest, AChunkWithACutHeaderEndsItsPayload) {
+  const Bytes codes = audioCodes(0x42);
+  const Bytes whole = payloadOf(kAudio, codes);
+  // A whole audio chunk takes 12 + 160 = 172 bytes. Behind it stand only the first byte of the
+  // next header, or all of that header but its last byte.
+  std::vector<Bytes> payloads;
+  for (const std::size_t kept : {std::size_t{1}, FrameChunk::kHeaderSize - 1}) {
+    Bytes payload = ChunkBuilder().add(kAudio, 0, codes).add(kAudio, 0, codes).payload();
+    payload.resize(whole.size() + kept);
+    payloads.push_back(payload);
+  }
+  payloads.push_back(whole);
+  CVideoDecoder decoder;
+  start(decoder, testing::description("H264", 176, 144));
+  pushAndSettle(decoder, payloads);
+  decoder.stopDecoder();
+
+  const std::vector<Delivery> deliveries = recorder_.deliveries();
+  ASSERT_EQ(deliveries.size(), 3U) << "one whole chunk from each payload";
+  EXPECT_EQ(deliveries[0].samples(), g726({codes}));
+  for (const Delivery& audio : deliveries) {
+    EXPECT_FALSE(audio.isPicture());
+    EXPECT_EQ(audio.data.size(), 640U);
+  }
+  EXPECT_EQ(log(), "");
+}
+
 TEST_F(VideoDecoderTest, AFailedPictureIsLoggedAndEndsOnlyItsPacket) {
   // No codec is known for the MXPG family, so its pictures cannot be decoded.
   const Bytes picture = {0x00, 0x00, 0x01, 0xB6, 0x10, 0x20};
